The shared hybrid recording cases, which drive both the test for an orderly stop and the test for a recording cut short, record a single audio track. A second track that goes missing or ends early in the finished file, or in the fragment a crash leaves behind, would pass both tests. Please run them for an MP4 recording with two audio tracks as well. The second track should last as long as the first and have no gaps. A failure should also show which recording it belongs to. The existing one-track cases and their checks stay.

The entries of hybrid_cases carry an output id and a file name, and nothing about sound. The orderly-stop test calls recording(path, c.id) and then asserts exactly one audio stream. The cut-short test passes a single audio_encoder("ffmpeg_aac", 0) and asserts the same. For the entry "mp4_output" with "hybrid.mp4", both tests therefore look at one audio track, and no entry asks either of them for a second one.

That matters because these two tests cover the points where a track could be lost. One is the rewrite of the fragmented file into an ordinary one, and the other is the first fragment, which is all that a crash at that moment leaves. A fault in how either handles a further audio track would go unnoticed here. If the second track of a two-second recording stopped after one second, the first track would still be complete, and these cases never record the second.

I put the track count into hybrid_case rather than writing a separate two-track test. Both tests already loop over the same array, so one more entry passes through the existing checks on the index, the length and the keyframe without copying them. The new entry is "mp4_output" with "two tracks.mp4" and a count of 2, while the two present entries get a count of 1. I add the second track for MP4 alone, because the MOV type probably shares its writing code, and a fourth recording would lengthen both tests for little gain.

The existing checks take file.first("audio"), so they hold the first track against the picture. I leave them as they are and add expect_audio_tracks_alike, which holds each audio stream against the first. It wants the decoded lengths within 0.1 s of each other and the largest decode step under 0.03 s. In the example of the track that stops halfway, the lengths are about 1.0 s and 2.0 s, so the difference of about 1 s fails. For a file with one track the length comparison is the track against itself and always holds.

The step limit catches a loss in the middle that the length may hide. An AAC frame of 1024 samples at 48 kHz lasts 21.3 ms, so one missing frame makes a step of 42.7 ms, which is over 30 ms. The 0.1 s for the length is deliberately wider than one frame, because two tracks that are encoded apart may end a frame or so from each other at a stop or at a fragment's cut. The helper relies on there being a first audio stream, so both tests call it after the assertion on the number of audio streams.

The failure messages need some care as well. They print c.id, which told the entries apart while there was one per type. With two entries for "mp4_output", a failure that says only "mp4_output" no longer tells which recording went wrong. Adding c.file to each message would touch many lines, so I set SCOPED_TRACE(c.file) inside each loop. GoogleTest then prints the file name with failures in the rest of that iteration, including those from the helper, and the helper's own messages give the index of the audio track.

The cut-short test builds its output itself, since it wants ten seconds between keyframes, so it also has to create the audio encoders itself. I give it a short loop that makes one "ffmpeg_aac" encoder per track, with the track's index as the mixer. For a count of 1 this gives the same single encoder on mixer 0 as today. The fixture's output() takes a vector of audio encoders, so no fixture change is needed. The recording() helper takes a track count as its third argument, which is enough for the orderly-stop test.

The file names must differ, because within one test the recordings share a folder. "two tracks.mp4" collides with neither "hybrid.mp4" nor "hybrid.mov", and its truncated copy becomes "copy of two tracks.mp4". What the tests should pin down is that two audio tracks are present, equally long and unbroken, both in the finished file and in the copy that ends at the first fragment.

@@ -423,16 +423,41 @@
 struct hybrid_case {
 	const char *id;
 	const char *file;
+	size_t audio_tracks;
 };
 
-// Both types run through the same tests, each with the extension that belongs to it.
-constexpr hybrid_case hybrid_cases[] = {{"mp4_output", "hybrid.mp4"}, {"mov_output", "hybrid.mov"}};
+// Both types run through the same tests, each with the extension that belongs to it, and MP4 once
+// more with a second audio track. The file names differ, as one test's recordings share a folder.
+constexpr hybrid_case hybrid_cases[] = {
+	{"mp4_output", "hybrid.mp4", 1},
+	{"mov_output", "hybrid.mov", 1},
+	{"mp4_output", "two tracks.mp4", 2},
+};
+
+// The tests hold the first audio track against the picture; this holds each audio track against
+// the first, so that a further one cannot end early or lose sound unseen. The file must have an
+// audio track.
+void expect_audio_tracks_alike(const probed_file &file)
+{
+	const double first_seconds = file.first("audio")->decoded_seconds();
+	size_t track = 0;
+	for (const probed_stream &stream : file.streams) {
+		if (stream.media_type != "audio")
+			continue;
+		EXPECT_NEAR(stream.decoded_seconds(), first_seconds, 0.1) << "audio track " << track;
+		// Longer than one AAC frame of 21.3 ms, shorter than the 42.7 ms a lost one leaves.
+		EXPECT_LT(stream.largest_dts_step(), 0.03) << "audio track " << track;
+		track++;
+	}
+}
 
 TEST_F(file_outputs, HybridRecordingsEndAsOrdinaryFilesWithEveryPacket)
 {
 	for (const hybrid_case &c : hybrid_cases) {
 		const std::string path = folder.file(c.file);
-		vuk_output *out = recording(path, c.id);
+		// Two cases share an id, so the file name tells which of them failed.
+		SCOPED_TRACE(c.file);
+		vuk_output *out = recording(path, c.id, c.audio_tracks);
 		finished_file_checks checks;
 		watch_finished_files(out, checks, path);
 		ASSERT_EQ(record(out, 2000ms), VUK_OUTPUT_SUCCESS) << c.id;
@@ -452,7 +477,8 @@
 		ASSERT_TRUE(file.opened) << c.id;
 		EXPECT_EQ(file.format_name, "mov,mp4,m4a,3gp,3g2,mj2") << c.id;
 		ASSERT_EQ(file.count("video"), 1u) << c.id;
-		ASSERT_EQ(file.count("audio"), 1u) << c.id;
+		ASSERT_EQ(file.count("audio"), c.audio_tracks) << c.id;
+		expect_audio_tracks_alike(file);
 		const probed_stream &video = *file.first("video");
 		const probed_stream &audio = *file.first("audio");
 		const double asked_seconds = double(stop_asked_usec - recorded_first_usec) / 1e6;
@@ -479,9 +505,13 @@
 		const std::string copy = folder.file(std::string("copy of ") + c.file);
 		vuk_data *settings = vuk_data_create();
 		vuk_data_set_string(settings, "path", path.c_str());
+		// Two cases share an id, so the file name tells which of them failed.
+		SCOPED_TRACE(c.file);
+		std::vector<vuk_encoder *> audio;
+		for (size_t track = 0; track < c.audio_tracks; track++)
+			audio.push_back(audio_encoder("ffmpeg_aac", track));
 		// Ten seconds between keyframes: only the cut by time ends the first fragment early.
-		vuk_output *out = output(c.id, settings, video_encoder("vuk_x264", "superfast", 10),
-					 {audio_encoder("ffmpeg_aac", 0)});
+		vuk_output *out = output(c.id, settings, video_encoder("vuk_x264", "superfast", 10), audio);
 		vuk_data_release(settings);
 		ASSERT_TRUE(start(out)) << c.id;
 		// The file as a crash right after its first fragment would leave it, taken while it is written.
@@ -500,7 +530,9 @@
 		const probed_file file = probe_media_file(copy);
 		ASSERT_TRUE(file.opened) << c.id;
 		ASSERT_EQ(file.count("video"), 1u) << c.id;
-		ASSERT_EQ(file.count("audio"), 1u) << c.id;
+		ASSERT_EQ(file.count("audio"), c.audio_tracks) << c.id;
+		// The fragment has to hold the sound of each track, not of the first alone.
+		expect_audio_tracks_alike(file);
 		const probed_stream &video = *file.first("video");
 		// At most two seconds, cut by time, each picture of them, not ten up to the next keyframe;
 		// sooner where the encoder put a keyframe at a scene cut (the pattern's first picture late).
